Applying the hot key setting does needless work with the window system or the desktop portal. If the text spells the key already held or being asked for in another way, such as "Alt+Ctrl+Space" after "Ctrl+Alt+Space", the key is let go and asked for again. If a refused text such as "Shift+F5" is applied again, an empty grab is requested again.

In both cases applying the setting should leave the grab alone and return the current state, and a later warning should name the newest spelling. Keys that were taken or could not be grabbed must still be retried.

Apply has one shortcut today. It returns early when the trimmed text equals m_text and m_state is Held, Waiting or Off. Anything else reaches m_grab->Grab, either with an empty QKeySequence for an unusable text or with the parsed key. Grab is the expensive part of this function: by its contract it lets go of the key held now and takes the new one, which means requests to the X server, RegisterHotKey on Windows, or a conversation with the GlobalShortcuts portal. Comparing and parsing a short string is cheap next to that, so the gain lies in calling Grab less often.

Two kinds of call get past the shortcut although nothing has to change. The first is a different spelling of the same key. The comparison is between texts, while the grab is about a key, and QKeySequence gives the same value whatever order the modifiers are written in. The second is a repeated unusable text. Invalid is missing from the states in the shortcut, so the same refused text runs through the whole refusal again, including the empty Grab.

Take "Ctrl+Alt+Space" with m_state Held, followed by "Alt+Ctrl+Space". Today the texts differ, m_text is overwritten, the text passes UsableHotKey because it has Ctrl and Alt, and Grab releases the key and requests it again. With the portal that request probably comes back as Waiting, as it does for a first request, so the launcher has no working key until the answer arrives. With the new lines both texts parse to the same QKeySequence, sameKey is true, m_text becomes "Alt+Ctrl+Space", and Apply returns Held without touching the grab.

Now take "Shift+F5" applied twice. The first call finds no Ctrl, Alt or Meta, asks for an empty grab and ends in Invalid, and that stays as it is. On the second call today the text equals m_text, but Invalid does not satisfy the shortcut, so the empty Grab and Settle run again and produce the same Invalid. With the new lines the second call still asks UsableHotKey, sees sameText together with Invalid, and returns at once.

The simplest alternative is to add Invalid to the states in the first shortcut, but that is wrong. Grab can itself return Invalid for a key the current system cannot name, and the comment there promises that a key that could not be grabbed is tried again. That answer may change, for instance with the keyboard layout, whereas a text without a modifier stays unusable. I therefore put the Invalid check inside the UsableHotKey branch, where it can only concern a text that is refused for its own content.

I also considered storing the parsed key next to m_text. That needs a new member in the class, and it only saves parsing one short string on calls that bring a changed text. Parsing m_text again when a key is in force is enough. A small helper, KeyFromText, does the parsing, and TakenMessage can use it too, so the portable format is named in one place. InForce names the pair Held and Waiting, which both comparisons need.

The order of the checks matters. UsableHotKey still comes before the comparison of keys, so a spelling it refuses is still refused, even if QKeySequence would read it as the key held now. The assignment to m_text moves below the comparison, because the old text is needed there, but it still happens before any call to Grab or Settle. It also happens when the grab is kept. If the first request is Waiting and the portal later says the key is taken, the Taken signal should carry the text now in the settings rather than the earlier spelling.

An empty text after a held key parses to an empty sequence, which differs from the held one, so the key is released as before. Taken and Unsupported are not in force, so a respelled or identical text in those states still goes to Grab. A caller can notice one difference in the return value: where a respelled key used to give Waiting on the portal, it now gives Held if the key is held already. That is the more accurate answer, since no new request is pending.

A test should use a HotKeyGrab that records its Grab calls. It should check that "Alt+Ctrl+Space" after a held "Ctrl+Alt+Space" returns Held with no further call, and that the same pair during Waiting followed by an answer of Taken reports the second spelling. It should also check that a second "Shift+F5" returns Invalid with no further call. The counterpart matters as much: a usable key for which Grab returned Taken or Invalid must reach Grab again on the next Apply.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 namespace tavolin {
+
+namespace {
+
+// Whether a key is held or being asked for.
+bool InForce(HotKeyGrab::State state) {
+    return state == HotKeyGrab::State::Held || state == HotKeyGrab::State::Waiting;
+}
+
+// The key that a setting's text names.
+QKeySequence KeyFromText(const QString& portableText) {
+    return QKeySequence::fromString(portableText, QKeySequence::PortableText);
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget* window) : GlobalHotKey(CreateHotKeyGrab(), window) {}
 
@@ -23,19 +37,30 @@
 HotKeyGrab::State GlobalHotKey::Apply(const QString& portableText) {
     using S = HotKeyGrab::State;
     const QString text = portableText.trimmed();
-    // The same key, held or being asked for: nothing to do. A key that was taken or could
-    // not be grabbed is tried again.
-    if (text == m_text && (m_state == S::Held || m_state == S::Waiting || m_state == S::Off))
+    const bool sameText = text == m_text;
+    // The same text, its key held or being asked for, or no key: nothing to do. A key that
+    // was taken or could not be grabbed is tried again.
+    if (sameText && (InForce(m_state) || m_state == S::Off))
         return m_state;
-    m_text = text;
     // A key without Ctrl, Alt or the logo key (a hand-edited file) is never grabbed: it would
     // take the key from every program, the launcher's own F-keys included.
     if (!options::UsableHotKey(text.toStdString())) {
+        // Refused before: the key held until then was let go at that time.
+        if (sameText && m_state == S::Invalid)
+            return m_state;
+        m_text = text;
         m_grab->Grab(QKeySequence());
-        Settle(HotKeyGrab::State::Invalid);
+        Settle(S::Invalid);
         return m_state;
     }
-    Settle(m_grab->Grab(QKeySequence::fromString(text, QKeySequence::PortableText)));
+    // Another spelling of the key in force ("Alt+Ctrl+Space") keeps the grab: letting go and
+    // asking again costs a round trip to the system. Only the text to report changes.
+    const QKeySequence key = KeyFromText(text);
+    const bool sameKey = InForce(m_state) && key == KeyFromText(m_text);
+    m_text = text;
+    if (sameKey)
+        return m_state;
+    Settle(m_grab->Grab(key));
     return m_state;
 }
 
@@ -68,8 +93,7 @@
 }
 
 QString GlobalHotKey::TakenMessage(const QString& portableText) {
-    const QString shown = QKeySequence::fromString(portableText, QKeySequence::PortableText)
-                              .toString(QKeySequence::NativeText);
+    const QString shown = KeyFromText(portableText).toString(QKeySequence::NativeText);
     return QStringLiteral("ホットキー「%1」は他のプログラムが使っているため登録できません。\n"
                           "オプション設定の「表示２」で別のキーを選んで下さい。")
         .arg(shown.isEmpty() ? portableText : shown);
